DrawRectangleFigureFast reads the step from Combo3 twice and then tests the second result, although the function has already returned if that text is not a number. Read the step once and state the counting rule for half-widths and half-heights once, so the two cannot drift apart. The picture must not change.

The function parses panel.Combo3() into step and returns at once when there is no value. It then parses the same text again into innerStep and guards the half-height loop with if (innerStep). The comment above says that nothing can change the controls while a figure draws, because no events run. The second parse therefore gives the same result as the first, and the guard cannot fail. A reader still has to work that out, because the code suggests that half-widths could exist while the half-height step is missing.

The two forCounter calls also repeat one rule: start at 10, advance by the step, stop at the bound, and collect the values as floats. Only the bound differs. I could just delete innerStep and use *step in both calls, but the start value and the step would still be written twice. A small local lambda that takes the bound and returns the vector keeps the rule in one place. It also lets ps and qs be const, since they are complete once they are built. The lambda stays inside the function because it needs step and because nothing else here suggests a wider use.

With halfWidth 25, halfHeight 40 and Combo3 "10", the present lines give ps 10, 20 and qs 10, 20, 30, 40, and the new lines give the same. With Combo3 "abc", both versions return at if (!step), before any vector exists. With "0", forCounter runs nothing for a step below 1, so both vectors are empty either way. With halfHeight 5, qs is empty while ps is still filled, as now; this case matters because the two lists must remain independent.

The only difference a FigurePanel can observe is one fewer call to Combo3, and test panels answer with plain values, so this should not matter to them. The comment has to say that both loops share the one step. A test should compare the fast figure with the plain one for unequal bounds, and for a half-height below 10 with a half-width above it, checking the pixels, the pen colour and the number of random draws.

@@ -25,14 +25,18 @@
     const auto step = textToInteger(panel.Combo3());
     if (!step) return;
     // Nothing can change the controls while a figure draws (no events run), so the inner
-    // loop's bound and step, read again at every outer step, are read once here.
+    // loop's bound and step, read again at every outer step, are read once: the bound
+    // here, the step above, which both loops share.
     const int halfHeight = panel.HScroll4();
-    const auto innerStep = textToInteger(panel.Combo3());
 
-    std::vector<float> ps, qs;
-    forCounter<Integer>(10, halfWidth, *step, [&](Integer p) { ps.push_back(p); });
-    if (innerStep)
-        forCounter<Integer>(10, halfHeight, *innerStep, [&](Integer q) { qs.push_back(q); });
+    // The half-sizes a loop counts through: 10, 10 + step, ... up to its bound.
+    const auto halfSizesUpTo = [&](int bound) {
+        std::vector<float> sizes;
+        forCounter<Integer>(10, bound, *step, [&](Integer size) { sizes.push_back(size); });
+        return sizes;
+    };
+    const std::vector<float> ps = halfSizesUpTo(halfWidth);
+    const std::vector<float> qs = halfSizesUpTo(halfHeight);
 
     // The colours, in the order the outlines take them; the second of each pair wins.
     std::vector<RgbColor> top(ps.size() * qs.size());
